A near-field query on a spherical grid whose r starts at 0 returns a useless phi axis. Every sample of y is read at r = 0, on the z axis, where the table holds -999 instead of an angle, so y comes back as a column of -999 although the points at larger r carry the real phi values. Theta in z is read at the origin too, where no direction is defined. Both axes should come from points off the z axis where the grid has any, so the returned data can be plotted. Other grids must keep today's answers.

FirstPhiRow picks the table row at which FillGroup starts to read the phi axis. For a spherical grid it starts at row 1 and steps by nx * ny, one theta plane at a time, until phi is no longer -999. That handles a grid whose first plane lies on the pole, because a later plane then supplies the angles.

The step never changes the r index, though. Each row it looks at, 1, 1 + nx * ny and so on, is the first r of its plane. NearFieldData documents phi as -999 on the z axis, and the z axis includes the origin as well as the poles. When r starts at 0, the first r of every plane is the origin, so the search rejects every plane, leaves the table and falls back to row 1. Axis then steps by nx from there, which stays at r = 0, and copies -999 into every entry of y.

Take nx 2, ny 3, nz 2 with r 0 and 1, phi 0, 45 and 90, and theta 30 and 60. Rows 1 and 7 both hold -999, so row becomes 13, where Value gives 0 because the table has no such row. The loop ends, 13 + 4 is greater than 12, and the function returns 1. The y axis is read at rows 1, 3 and 5, which gives -999 three times, while rows 2, 4 and 6 hold 0, 45 and 90.

The z field has a related weakness. It is read at row 1 and then every nx * ny rows, so on this grid theta also comes from the origin, at rows 1 and 7. Theta has no meaning at the origin, and what the print-out writes there still has to be checked. Reading theta at the r index where phi is valid removes the question, since theta depends only on the plane at any r above 0.

So the search has to cover the r index as well as the theta index, and its result has to serve both axes. I return the two 0-based indices in a small struct instead of a row. FillGroup can then form the phi start as 1 + x + z * nx * ny and the theta start as 1 + x. Recovering the r index from a row would need a remainder by nx, which is undefined for a count of zero, and I prefer not to rely on how the card is decoded for that.

The order of the two loops matters. I keep r in the outer loop and theta in the inner one, so every plane is tried at the first r before the second r is considered. A grid on which today's search succeeds therefore finds the same plane at the same r, and both axes are read from the same rows as before. With the loops the other way round, a grid with r 1 and 2 would still work, but the order I choose makes it plain that nothing moves for grids that already answer correctly.

Testing phi at the first phi index alone is enough. Whether a point lies on the z axis depends on r and theta, not on phi, so one valid sample means that the other ny - 1 samples at the same r and theta are valid too. The old bounds check also becomes unnecessary. With x below nx and z below nz, the last phi sample is at row 1 + x + z * nx * ny + (ny - 1) * nx, which is never greater than nx * ny * nz.

I considered computing phi from GetStart and GetStep, which NearFieldData offers. That would replace printed values by computed ones for every spherical query, with possible rounding differences, and it would depend on how the card's fields map to the axes. Reading the table at a better point keeps the answer in the form that callers get today. A grid that lies entirely on the z axis has no point with a real phi, so it still gets the values from row 1, as now. A rectangular grid skips the search and starts both axes at row 1.

On the example grid, the new search rejects rows 1 and 7, moves to the second r and accepts row 2. The y axis is read at rows 2, 4 and 6 and becomes 0, 45, 90, and the z axis is read at rows 2 and 8 and becomes 30, 60. If theta is 0 and 60 instead, row 2 is on the pole and is rejected as well, so row 8 is accepted and phi comes from rows 8, 10 and 12, the last of which is the last row of the table.

A test should pin both of those grids, with y and z compared value by value. It should also keep a grid with r above 0 and theta 0 in the first plane, which must still read phi at rows 7, 9 and 11, and a grid wholly on the axis, which must still return -999. A rectangular grid with -999 as a real y coordinate is a useful last case, because that value must not trigger the search there. The x and data fields are filled as before, so the r = 0 points stay in the answer.

@@ -2,7 +2,8 @@
  * Answers a near-field query with an array of structs, one per group of blocks. Execute checks the
  * arguments, gathers the blocks from the model and groups them, and FillGroup then fills one
  * struct per group. Axes come from the group's first record alone, so its records must share one
- * grid.
+ * grid. On a spherical grid, phi and theta are read at points off the z axis where it has any: at
+ * the poles and at the origin the table holds no phi.
  */
 #include "NearFieldCommand.h"
 
@@ -12,20 +13,32 @@
 
 namespace {
 
-// The row of the first plane of a spherical grid that is off the pole: the
-// first plane lies on the pole when phi is -999 there.
-std::size_t FirstPhiRow(const NearFieldData& first, std::size_t nx, std::size_t ny,
-                        std::size_t total) {
-    if (first.IsSpherical() == 0) return 1;
-    std::size_t row = 1;
-    // Each step skips one plane of nx * ny rows. With nx 2, ny 3, nz 2 and theta 0 in the first
-    // plane, row goes from 1 to 7, and phi is then read at rows 7, 9 and 11.
-    while (first.Value(NearFieldData::kY, static_cast<int>(row)) == -999.0f && row < total) {
-        row += nx * ny;
+// What a spherical table holds as phi for a point on the z axis.
+constexpr float kPhiOnAxis = -999.0f;
+
+// The 0-based x and z indices (spherical: r and theta) of a line of ny points that differ in y
+// only.
+struct GridLine {
+    std::size_t x;
+    std::size_t z;
+};
+
+// The first line of a spherical grid that is off the z axis, where phi and theta can be read. The
+// line at 0, 0 for a rectangular grid and for a grid that lies on the z axis altogether.
+GridLine FirstLineOffAxis(const NearFieldData& first, std::size_t nx, std::size_t ny,
+                          std::size_t nz) {
+    if (first.IsSpherical() == 0) return {0, 0};
+    // Every plane is tried at the first r before the next r is: a pole takes up one plane, but
+    // r = 0 takes up the first r of all planes. With nx 2, ny 3, nz 2 and theta 0 in the first
+    // plane, row goes from 1 to 7; with r 0 first and no pole, it goes from 1 over 7 to 2.
+    for (std::size_t x = 0; x < nx; ++x) {
+        for (std::size_t z = 0; z < nz; ++z) {
+            // The first phi speaks for the whole line: r and theta alone put a point on the axis.
+            const std::size_t row = 1 + x + z * nx * ny;
+            if (first.Value(NearFieldData::kY, static_cast<int>(row)) != kPhiOnAxis) return {x, z};
+        }
     }
-    // Falls back to row 1 when the ny samples would run past the table: in the grid above, row 13
-    // gives 13 + 4 > 12.
-    return row + (ny - 1) * nx > total ? 1 : row;
+    return {0, 0};
 }
 
 // Column axis of the first record at rows start, start + step, ...
@@ -46,6 +59,7 @@
     const std::size_t nz = static_cast<std::size_t>(first.GetCount(2));
     const std::size_t total = nx * ny * nz;
     const std::size_t n = group.Count();
+    const GridLine line = FirstLineOffAxis(first, nx, ny, nz);
     MatlabValue data = MatlabValue::Zeros({nx, ny, nz, 6, n});
     std::size_t index = 0;
     // Table rows run x fastest, then y, then z, which matches MATLAB's column-major order, so one
@@ -65,8 +79,9 @@
     answer.Field(element, "type") = MatlabValue::Text(electric ? "electric" : "magnetic");
     answer.Field(element, "x") = Axis(first, NearFieldData::kX, nx, 1, 1);
     answer.Field(element, "y") =
-        Axis(first, NearFieldData::kY, ny, FirstPhiRow(first, nx, ny, total), nx);
-    answer.Field(element, "z") = Axis(first, NearFieldData::kZ, nz, 1, nx * ny);
+        Axis(first, NearFieldData::kY, ny, 1 + line.x + line.z * nx * ny, nx);
+    // Theta is read at the r of that line too, since the origin has no direction.
+    answer.Field(element, "z") = Axis(first, NearFieldData::kZ, nz, 1 + line.x, nx * ny);
     answer.Field(element, "freq") = ResultsCommand::FrequencyColumn(group.frequencies);
     answer.Field(element, "data") = data;
 }
